The render texture tests treat the canvas as something used once. The save test draws one square and saves it once, the failed-save test stops at the empty folder, and the test for a canvas that is gone saves a blank canvas and only checks that the file exists. A writing pad is used differently: ink is added over several drawings, the pad is shown as a node, and it is saved again and again while it keeps changing. Please cover that use, so that lost ink, a wrong snapshot or a stuck save makes a test fail.

RenderTexture describes itself as a canvas whose ink stays, like a writing pad. Its interface promises more than one drawing followed by one save: nodes are drawn with their children, the canvas is the node's visible content, a save takes a copy, and a second save is refused only while one is still running. The tests should follow that life cycle, because that is where a mistake would cost somebody their drawing.

The present save test draws a single square between one begin() and one end(), calls saveToFile once, and ends by counting the files in the folder. The failed-save test ends once the folder is known to be empty. Neither of them uses the canvas again after its save. A flag that stays set after a save, and so refuses every later one, would pass both tests.

The test for a canvas that is gone has a different weakness. It saves a canvas into which nothing was drawn, and then asks only whether sheet.png exists. A zero-byte file or a truncated PNG satisfies that check. Since the point of that test is that the file is written even though the node is destroyed, the file's contents should count as well.

I start with a helper that draws one red square in its own begin() and end() pair. Having each square in a separate drawing is the important part: two calls then test whether begin() preserves what is already on the canvas. The save test can use the same helper for its square at (10, 10), which removes five lines of set-up there without changing what is drawn.

The accumulation test places squares at (2, 2) and (30, 20) on the 40 x 30 canvas. Each square is 4 x 4 and they do not overlap, so the final image must have 32 pixels with non-zero alpha. If begin() wiped the canvas, the count would be 16. The save test as it stands could not notice this, because its only square gives 16 either way.

In the same test I take an image between the two drawings and inspect it after the second. newImage() is documented as a copy, so the first image must still have 16 inked pixels. At column 31, row 7, inside the second square, the first image must have alpha 0 and the second image alpha 255. That separates a real copy from something that still refers to the live canvas.

Children need a case of their own, because drawNode() promises to draw them and a single sprite cannot show it. With the parent at (2, 2) and the child at (10, 6) in the parent's space, the child covers x = 12..16 and y = 8..12 of the canvas. With 30 rows counted from the top, that is rows 18 to 21, so column 13, row 19 lies inside it. An implementation that ignored the parent's transform would put the child somewhere else and fail that check.

For the canvas shown as a node, I considered running a scene through the director and reading the surface back. That would bring in scene handling and the renderer's own pixel format. Drawing one canvas into a second one exercises the node's drawing just as well, and the result can be read with newImage(). The second canvas is 60 x 50, so mixing up the two sizes shows.

The inner canvas keeps its default anchor, which the interface places at the centre. Positioned at (30, 25), it covers x = 10..50 and y = 10..40 of the page. Its square at (2, 2) therefore lands at x = 12..16 and y = 12..16, which is rows 34 to 37 from the top. Checking column 13, row 36 together with a total of 16 inked pixels covers anchor, size and orientation at once.

The snapshot case starts a save and wipes the canvas immediately, before waiting. The interface says that a copy is saved, so the file must still hold 16 inked pixels while the canvas itself is empty. In the present save test, waitForSave() follows saveToFile() with no change to the canvas in between, so it cannot tell a copy from a late read. The new case could miss a late read if the worker happened to finish first, but a correct implementation cannot fail it.

Saving twice under the same name comes next. After the first square and the first save, the file should hold 16 inked pixels; after the second square and the second save it should hold 32. The folder must still contain exactly one file, because the second save has to replace the sheet and leave no temporary file beside it. The failed-save test gets a similar continuation: once the failure is reported, a save under a good name must succeed.

I do not assert that a second saveToFile() returns false while the first is running. The worker may finish such a small PNG before the second call, and then a true result is equally correct, so the check would depend on timing. What is certain is the state after waitForSave(), when the file is written. There I check that isSaving() is false, before the main-thread queue is drained, which also shows that the flag does not depend on the completion having run.

A few small helpers keep these cases short. One saves, waits, drains the queue and returns true only when exactly one completion arrived and reported success, so a duplicate completion counts as a failure too. Another returns the number of inked pixels in a saved file, or -1 when the file does not decode, which no expected count can match. The loop that counts files moves into a helper because three tests now need it, and the save test keeps its expectation of one file and its message.

With these values the test for the gone canvas becomes meaningful. Today an undecodable sheet.png passes because the path exists; afterwards the same file gives -1 where 16 is expected. The existence check stays next to the new one, and no existing expectation is dropped or loosened. Only tests and their helpers change, so nothing in the engine has to move with them.

@@ -1,6 +1,7 @@
-// The render texture: what is drawn into it stays there the right way up,
-// clearing wipes it, and a save lands as a PNG (or fails visibly) with its
-// completion on the main thread only while the node still exists.
+// The render texture: what is drawn into it stays there the right way up, from
+// one drawing to the next and when the canvas is itself drawn as a node;
+// clearing wipes it, and each save lands as a PNG of that moment (or fails
+// visibly) with its completion on the main thread only while the node still exists.
 
 #include "engine/RenderTexture.h"
 #include "engine/Director.h"
@@ -77,6 +78,44 @@
         return count;
     }
 
+    // Draws one red square, its bottom-left corner at `position`, in a begin() and end() of its own.
+    static void stampSquare(RenderTexture& canvas, Vec2 position) {
+        auto square = redSquare();
+        square->setPosition(position);
+        canvas.begin();
+        canvas.drawNode(*square);
+        canvas.end();
+    }
+
+    // Saves the canvas, waits for the file and runs the completion. True when exactly one
+    // completion came and it reported success.
+    static bool saveAndFinish(RenderTexture& canvas, const std::string& name) {
+        int calls = 0;
+        bool saved = false;
+        const bool started = canvas.saveToFile(name, [&](bool ok, const std::string&) {
+            ++calls;
+            saved = ok;
+        });
+        canvas.waitForSave();
+        Director::instance().getScheduler()->drainMainThreadQueue();
+        return started && calls == 1 && saved;
+    }
+
+    // The inked pixels of a saved file, or -1 when it cannot be decoded.
+    int savedInk(const std::string& name) const {
+        Image image;
+        return image.initWithImageFile(folder_.file(name)) ? inkedPixels(image) : -1;
+    }
+
+    size_t filesInFolder() const {
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.root())) {
+            (void)entry;
+            ++files;
+        }
+        return files;
+    }
+
     TemporaryFolder folder_{"render-texture"};
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -113,16 +152,67 @@
     canvas->clear(Color4B(0, 0, 0, 0));
     EXPECT_TRUE(canvas->isEmpty());
     EXPECT_EQ(inkedPixels(canvas->newImage()), 0);
+    // A wiped canvas takes ink again.
+    stampSquare(*canvas, Vec2(2, 2));
+    EXPECT_FALSE(canvas->isEmpty());
+    EXPECT_EQ(inkedPixels(canvas->newImage()), 16);
+}
+
+TEST_F(RenderTextureTest, EachDrawingAddsToTheInkAlreadyThere) {
+    auto canvas = RenderTexture::create(kWidth, kHeight);
+    ASSERT_TRUE(canvas);
+    stampSquare(*canvas, Vec2(2, 2));
+    const Image first = canvas->newImage();
+    stampSquare(*canvas, Vec2(30, 20));
+    const Image second = canvas->newImage();
+    // A begin() that wiped the canvas would leave 16.
+    EXPECT_EQ(inkedPixels(second), 32);
+    EXPECT_EQ(pixel(second, 3, 26)[3], 255);
+    EXPECT_EQ(pixel(second, 31, 7)[3], 255);
+    // The earlier image is a copy, which the second drawing does not reach.
+    EXPECT_EQ(inkedPixels(first), 16);
+    EXPECT_EQ(pixel(first, 31, 7)[3], 0);
+}
+
+TEST_F(RenderTextureTest, ChildrenAreDrawnWithTheirParent) {
+    auto canvas = RenderTexture::create(kWidth, kHeight);
+    ASSERT_TRUE(canvas);
+    auto parent = redSquare();
+    auto child = redSquare();
+    parent->setPosition(Vec2(2, 2));
+    child->setPosition(Vec2(10, 6));
+    parent->addChild(child);
+    canvas->begin();
+    canvas->drawNode(*parent);
+    canvas->end();
+    const Image image = canvas->newImage();
+    EXPECT_EQ(inkedPixels(image), 32);
+    // The child's position counts from its parent: x = 12..16 and y = 8..12, in rows 18 to 21.
+    EXPECT_EQ(pixel(image, 13, 19)[3], 255);
+}
+
+TEST_F(RenderTextureTest, ACanvasDrawnAsANodeShowsItsInkTheRightWayUp) {
+    auto pad = RenderTexture::create(kWidth, kHeight);
+    auto page = RenderTexture::create(60, 50);
+    ASSERT_TRUE(pad);
+    ASSERT_TRUE(page);
+    stampSquare(*pad, Vec2(2, 2));
+    // The anchor is at the centre, so the pad covers x = 10..50 and y = 10..40 of the page.
+    pad->setPosition(Vec2(30, 25));
+    page->begin();
+    page->drawNode(*pad);
+    page->end();
+    const Image image = page->newImage();
+    EXPECT_EQ(inkedPixels(image), 16);
+    // The square is at x = 12..16 and y = 12..16 of the page, in rows 34 to 37.
+    EXPECT_EQ(pixel(image, 13, 36)[0], 255);
+    EXPECT_EQ(pixel(image, 13, 36)[3], 255);
 }
 
 TEST_F(RenderTextureTest, ASaveIsRenamedIntoPlaceAndReportedOnTheMainThread) {
     auto canvas = RenderTexture::create(kWidth, kHeight);
     ASSERT_TRUE(canvas);
-    auto square = redSquare();
-    square->setPosition(Vec2(10, 10));
-    canvas->begin();
-    canvas->drawNode(*square);
-    canvas->end();
+    stampSquare(*canvas, Vec2(10, 10));
 
     int calls = 0;
     bool saved = false;
@@ -135,6 +225,7 @@
     // Wait first, then drain: once the wait returns the worker has finished and the completion is
     // queued. Draining earlier could find the queue still empty.
     canvas->waitForSave();
+    EXPECT_FALSE(canvas->isSaving()) << "the save is over once its file is written";
     EXPECT_EQ(calls, 0) << "the completion runs on the main thread's queue, not on the worker";
     Director::instance().getScheduler()->drainMainThreadQueue();
     ASSERT_EQ(calls, 1);
@@ -147,12 +238,7 @@
     EXPECT_EQ(inkedPixels(reread), 16);
     // The square at y = 10..14 is in rows 16 to 19, so the file too is the right way up.
     EXPECT_EQ(pixel(reread, 11, 18)[0], 255);
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.root())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "no temporary file is left beside the sheet";
+    EXPECT_EQ(filesInFolder(), 1u) << "no temporary file is left beside the sheet";
 }
 
 TEST_F(RenderTextureTest, AFailedSaveIsReportedAndLeavesNoFile) {
@@ -174,12 +260,41 @@
     EXPECT_FALSE(saved);
     // An empty folder also shows that the save did not create "gone" on its way.
     EXPECT_TRUE(std::filesystem::is_empty(folder_.root()));
+    // The failure does not block the canvas: the next save goes through.
+    EXPECT_TRUE(saveAndFinish(*canvas, "sheet.png"));
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(RenderTextureTest, ASaveHoldsTheCanvasAsItWasWhenTheSaveStarted) {
+    auto canvas = RenderTexture::create(kWidth, kHeight);
+    ASSERT_TRUE(canvas);
+    stampSquare(*canvas, Vec2(10, 10));
+    ASSERT_TRUE(canvas->saveToFile("sheet.png", [](bool, const std::string&) {}));
+    // Wiped before the wait, so the file may still be in the making.
+    canvas->clear(Color4B(0, 0, 0, 0));
+    canvas->waitForSave();
+    Director::instance().getScheduler()->drainMainThreadQueue();
+    EXPECT_TRUE(canvas->isEmpty());
+    EXPECT_EQ(savedInk("sheet.png"), 16);
+}
+
+TEST_F(RenderTextureTest, ALaterSaveReplacesTheFileOfAnEarlierOne) {
+    auto canvas = RenderTexture::create(kWidth, kHeight);
+    ASSERT_TRUE(canvas);
+    stampSquare(*canvas, Vec2(2, 2));
+    ASSERT_TRUE(saveAndFinish(*canvas, "sheet.png"));
+    EXPECT_EQ(savedInk("sheet.png"), 16);
+    stampSquare(*canvas, Vec2(30, 20));
+    ASSERT_TRUE(saveAndFinish(*canvas, "sheet.png"));
+    EXPECT_EQ(savedInk("sheet.png"), 32);
+    EXPECT_EQ(filesInFolder(), 1u);
 }
 
 TEST_F(RenderTextureTest, ACompletionForACanvasThatIsGoneIsDropped) {
     auto canvas = RenderTexture::create(kWidth, kHeight);
     ASSERT_TRUE(canvas);
     int calls = 0;
+    stampSquare(*canvas, Vec2(10, 10));
     ASSERT_TRUE(canvas->saveToFile("sheet.png", [&](bool, const std::string&) { ++calls; }));
     canvas.reset(); // waits for the file, which is written all the same
     // A completion still in the queue would run now, so a count of 0 means it was dropped and is
@@ -187,6 +302,7 @@
     Director::instance().getScheduler()->drainMainThreadQueue();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(std::filesystem::exists(folder_.file("sheet.png")));
+    EXPECT_EQ(savedInk("sheet.png"), 16) << "the file is whole, not merely there";
 }
 
 TEST(ImageResized, AveragesTheSourcePixelsEachTargetPixelCovers) {
